Dialogue text in decomposed Unicode prints badly. In "cafe" followed by a combining acute accent, the box shows a bare "e" first and adds the accent one step later, so the player sees the letter change. A skin tone or a zero width joiner sequence in an emoji also appears piece by piece, and each piece takes up printing time. The box should print a letter together with its combining accents, and an emoji together with its skin tone, variation selector and joined parts, as a single character. Plain text and precomposed letters must print exactly as they do today.

The printing effect rests on what this code takes to be one character. Today startsCharacter looks at a single byte and says yes to every byte that is not a UTF-8 continuation byte. This means that a character is one code point. characterCount adds up those yes answers, and firstCharacters cuts the text where the next one begins. No multi-byte sequence is ever split, but a code point is not always what a player sees as a character.

The word "café" shows the difference. Written with the precomposed letter, its last character is the bytes C3 A9, and startsCharacter counts it once. Written with a plain "e" and U+0301, it ends in 65 CC 81, and CC is not a continuation byte, so the accent counts as a fifth character. firstCharacters with n = 4 then cuts at byte 4 and returns "cafe". The accent only arrives when n reaches 5. At the default charactersPerSecond of 40, that is about 0.025 seconds with the wrong letter on screen.

Emoji suffer in the same way. A thumbs up followed by the skin tone U+1F3FD is two code points, so it counts as 2 and appears in the default colour before it changes. A woman, a zero width joiner and a laptop count as 3, although they are meant to form one picture. The player first sees the woman alone, then a step in which nothing visible is added, and then the finished sequence.

One remedy is to normalise the text to its precomposed form when it is queued. That needs composition tables, which the standard library does not offer, and it does nothing for emoji sequences or for accents that have no precomposed letter. It would also change the text that currentLine hands back. Full grapheme segmentation is the other extreme, and it needs a large property table or a new library. I prefer a short table of ranges that attach to the preceding code point, because it covers the cases that dialogue is likely to contain and leaves the stored text alone.

The place for the rule is startsCharacter, since characterCount and firstCharacters both depend on it. If only the cutting changed, the count would still include the accents, and the line would sit complete but still counted as printing. With the rule in the shared predicate, the length and the cut cannot disagree. The predicate can no longer work from one char, because it has to decode the code point at a position and look at what stands before it. It therefore takes the string and a byte index, and the loop in characterCount has to run over indices as well.

Decoding needs care with bad input. codePointAt reads the number of continuation bytes that the lead byte announces. If the text ends early or another kind of byte turns up, it returns U+FFFD, which is in none of the ranges. A broken sequence therefore attaches to nothing, and its lead byte normally still counts as a character, as it does now. A byte below C0 is returned as it is, which lets the predicate look three bytes back without first checking that a sequence begins there.

The joiner works in both directions. It attaches to the code point before it, so it is in the table, and it also pulls in the code point after it. The joiner is always three bytes long in UTF-8, so it is enough to test whether the code point at i - 3 is U+200D. For the woman and laptop sequence, the first code point starts a character, the joiner is in the table, and the laptop follows a joiner. The count goes from 3 to 1.

A mark at the very start of a text has nothing to attach to. I let index 0 start a character whenever it is not a continuation byte, so a line that holds only an accent has length 1, as it has today. The empty text still has length 0, because neither loop runs.

For the decomposed "café", characterCount now gives 4 instead of 5. With n = 3 firstCharacters returns "caf", as before, and with n = 4 no further character begins, so all six bytes come back. The precomposed spelling keeps its length of 4 and its cuts, since U+00E9 is outside the ranges. "Oru : Hallo" is pure ASCII and is untouched. A caller can notice two things: visibleText does not stop between a letter and its accent, and a line with such sequences finishes sooner, because the marks no longer use up printing time.

Tests should pin down visibleText just before and just after the decomposed letter, and that isPrinting turns false at the shorter length. The same check on a skin tone and on a joined emoji covers the table and the look back at the joiner. A precomposed "é" should keep its present timing, and a text beginning with U+0301 should still take one step. Flags built from two regional indicators remain two characters, because pairing them needs a parity count, which I leave out. Whether the renderer's font draws these emoji as one picture is a separate matter that still has to be checked.

@@ -5,6 +5,8 @@
  * pointer release reaches choose() or tap(), and both end in closeLine(), which pops the line and
  * resets the count. Drawing and hit testing take their rectangles from the same choiceRow(), so a
  * row is hit where it is drawn.
+ * A character, wherever this file counts them, is a code point with all that attaches to it, such
+ * as accents, so a letter never appears before its accent does.
  */
 #include "engine/ui/dialogue_box.hpp"
 
@@ -14,23 +16,73 @@
 namespace engine {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so all other bytes begin a character: of the
-// two bytes of "é", C3 counts and A9 does not.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// UTF-8 continuation bytes have the form 10xxxxxx, so all other bytes begin a code point: of the
+// two bytes of "é", C3 does and A9 does not.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner: ties its two neighbours together
+constexpr char32_t kMalformed = 0xFFFD;  // stands for a broken sequence; attaches to nothing
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t code) {
+  for (const CodeRange& r : kAttached)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The code point that begins at byte i. A continuation byte there is returned as it is.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || !isContinuation(s[i + k])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character begins at byte i: in "e" followed by U+0301 (65 CC 81) only the 65 does.
+bool startsCharacter(const std::string& s, size_t i) {
+  if (isContinuation(s[i])) return false;
+  // A mark at the start of the text has nothing to attach to and is a character of its own.
+  if (i == 0) return true;
+  if (attachesToPrevious(codePointAt(s, i))) return false;
+  // The joiner takes three bytes, and what follows it belongs to the same character.
+  return i < 3 || codePointAt(s, i - 3) != kJoiner;
+}
 
 size_t characterCount(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += startsCharacter(c);
+  for (size_t i = 0; i < s.size(); ++i) n += startsCharacter(s, i);
   return n;
 }
 
-// The bytes of the first n UTF-8 characters.
+// The bytes of the first n characters, each with its accents and other attached code points.
 std::string firstCharacters(const std::string& s, size_t n) {
   size_t seen = 0;
   // Cuts where character n + 1 begins, so no character is split: "héllo" with n = 2 is cut at byte
   // 3. If n covers the whole text, the loop runs out and all of it is returned.
   for (size_t i = 0; i < s.size(); ++i)
-    if (startsCharacter(s[i]) && seen++ == n) return s.substr(0, i);
+    if (startsCharacter(s, i) && seen++ == n) return s.substr(0, i);
   return s;
 }
 
